Splitting a plate into many pieces, cutting members at a long list of nodes and unsplitting a cable with many nodes all do far too much searching. A plate looks up the node of a grid point again for each piece that meets there. Cutting members tests each given node against each untapered member, however far apart they are. Unsplitting a cable can walk all nodal loads again for each freed node. Make this work scale to large models. The resulting pieces, nodes, loads, cuts, refusals and the order in which new nodes are made must stay as they are.

Three operations here share one weakness: they answer a question about many nodes by asking it once per node, and each answer is a search. For a handful of nodes nobody notices. For a plate split 100 by 100 in a model with thousands of members, the cost is a product of two large numbers.

The plate comes first. Each piece stores its corners as (u, v) pairs of doubles, and the piece loop calls `nodeAt` for each corner. A quadrilateral split 100 by 100 has 10,000 pieces and therefore 40,000 corner visits, yet its grid has only 101 by 101 points, which is 10,201. Each visit probably costs a search through the model's nodes, so about three quarters of them find something the same loop has already found.

The repetition then carries on. Every corner visit whose node is not one of the plate's own pushes that node onto `edgeNodes`. A plate split 2 by 2 has five new nodes, but the list gets twelve entries: the four side midpoints twice each and the centre four times. The existing comment says as much and leaves `SplitMembersAtNodes` to drop the repeats.

In `SplitMembersAtNodes` the inner loop goes over all nodes for each member that is not tapered and calls `liesOnElement` on them. The `std::find` on `joints` drops a repeat only if the node has already been accepted for that member, so a repeated node that misses the member is tested again each time. Nothing asks first whether the node is anywhere near the member.

Cables have the same shape of problem. `isBare` tests the node's own data first, but for a node that passes, it walks the nodal loads of each service case until it finds a match. A cable with fifty former sub-nodes that really are free walks all the nodal loads fifty times.

For the plate I store the corners as integer grid points and keep one slot per point. The slot is filled when the first piece asks for it, not in a separate pass beforehand. That matters because new nodes are probably named in the order they are made, and filling the grid row by row would change that order. The first visits happen in the same sequence as today, so the nodes are made in the same sequence too. The parameters are still `double(i) / nx` and the matching quotient for the rows, so the points and the corner weights of linear loads get the same values.

A triangle uses the same table with `nx` steps both ways, and the slots beyond its slanted side are never asked for. With 101 divisions it has 10,201 pieces and 30,603 corner visits, but only 5,253 distinct points. The pushing onto `edgeNodes` moves into the same step, so a grid point enters its node at most once. Two points that lie so close that they share a node can still enter it twice, and therefore the member cutting must go on ignoring repeats.

For the members I want a cheap way to discard nodes that cannot matter. `CCutNodes` takes the given nodes, drops null and repeated ones, and sorts them along one global axis. For a member it compares the box around its two ends with the box around all the nodes, finds the start of the range by binary search, and returns the nodes inside the member's box. `liesOnElement` and `usesSubNode` still decide, so the box only chooses candidates and never accepts a cut by itself.

Always sorting by X would be simpler, but it fails for a common case. A wall in the YZ plane gives nodes that all have the same X, and the binary search would then return all of them. Taking the axis with the widest spread avoids this. The box needs some slack, because a node may lie on a member within the coordinate tolerance without being exactly on the line. I use twice `nodeTolerance()`, which is never smaller than that tolerance, so no node that passes today falls outside the box.

Take a square plate with corners at (0, 0, 0), (120, 0, 0), (120, 120, 0) and (0, 120, 0), split 2 by 2, and a member from (0, 0, 0) to (120, 0, 0). The present loop goes over twelve entries and calls `liesOnElement` eleven times; the second entry for (60, 0, 0) is caught by `std::find`. With the new lines only (60, 0, 0) lies in the member's box, so there is one call, and the member is cut at the same node. An identical member at z = 144 costs twelve calls today and none afterwards, because its box misses the box of all the nodes.

I considered a search by member instead of by node, since `MembersNear` already exists for one node. As far as I know it answers only while a spatial index is open, so it cannot serve the general case. Sorting the nodes needs nothing from outside the function. The candidates now arrive in order along an axis, not in the caller's order, but the existing sort by distance from node 1 still follows and puts the joints right, also for a member that runs against the axis.

For cables, the model already offers `usedNodes()`, which answers the question of `isNodeUsed` for all nodes in one pass. I pair it with one pass over the nodal loads that collects the ids they refer to, and the test for supports and masses stays on the node itself. These sets describe one moment, so they must be made after the cable has given up its sub-nodes; made earlier, they would list every former node as used and nothing would be deleted. Deleting one bare node does not make another used or loaded, so the sets stay valid through the loop.

There is one small cost. Unsplitting a cable whose former nodes all carry supports now makes the pass over the loads, where today the support test ends the question first. That is a single pass, and I accept it in exchange for not depending on the number of nodes. Other callers pass node lists of their own to `SplitMembersAtNodes`, crossings from a drawing and mesh nodes among them, and they gain from the same lookup without any change.

Tests should pin the results, since those must not move. A 2 by 2 split with members along its sides should still give nine grid nodes, with the new ones in the same order, and cut each side member once. The same plate in the YZ plane, and a member running from high to low coordinates with several nodes given out of order, cover the choice of axis and the sort. A list with a null and a repeated node should still cut once. For the cable, one former node with a load, one with a support and one bare should leave exactly the first two in the model.

@@ -6,6 +6,8 @@
  * all-or-nothing change group whose done() is reached only when every step has worked, so an early
  * return leaves the group unfinished. Whatever the new objects need from an old element is read
  * before it is removed, and pieces enter the model before the loads that refer to them.
+ * Questions about many nodes at once (which of them cut a member, which are needed by nothing)
+ * are answered from sets gathered in one pass, not by a search for each node.
  */
 #include "BVUser/ElementSplitting.h"
 
@@ -25,8 +27,12 @@
 #include "QMTData/ServiceCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -154,21 +160,34 @@
     return std::max(theProject.designCriteria().nodeTolerance(), CCoordinate::tolerance);
 }
 
-// A node that nothing needs: no element, support, mass, diaphragm, foundation or nodal load.
-bool isBare(const CNode* n)
-{
-    // The cheap tests come first, so the search through all service cases runs only for a node
-    // that passes them. Loads are matched by the node's id, not by pointer.
-    if (theModel.isNodeUsed(n) || !n->isFree(edAll) || n->mass(0) != 0 || n->mass(63) != 0)
-        return false;
-    for (int c = 1; c <= theProject.loadCases(lcService); ++c) {
-        auto* lc = static_cast<CServiceCase*>(theProject.loadCase(lcService, c));
-        for (int i = 1; i <= lc->nodalLoads(); ++i)
-            if (lc->nodalLoad(i)->objectId() == n->id())
-                return false;
-    }
-    return true;
-}
+// What the nodes of the model are needed for, gathered in one pass over the model and one over
+// the nodal loads, so that asking about many nodes costs no search for each of them. It shows
+// the model as it stood when this was made, so it has to be made after the change that sets the
+// nodes free; taking bare nodes out of the model afterwards leaves it right for the others.
+class CNodeNeeds
+{
+public:
+    CNodeNeeds() : m_used(theModel.usedNodes())
+    {
+        for (int c = 1; c <= theProject.loadCases(lcService); ++c) {
+            auto* lc = static_cast<CServiceCase*>(theProject.loadCase(lcService, c));
+            for (int i = 1; i <= lc->nodalLoads(); ++i)
+                m_loaded.insert(lc->nodalLoad(i)->objectId());
+        }
+    }
+
+    // A node that nothing needs: no element, support, mass, diaphragm, foundation or nodal load.
+    bool isBare(const CNode* n) const
+    {
+        return m_used.count(n) == 0 && n->isFree(edAll) && n->mass(0) == 0 && n->mass(63) == 0
+               && m_loaded.count(n->id()) == 0;
+    }
+
+private:
+    std::unordered_set<const CNode*> m_used;
+    // Loads are matched by the node's id, not by pointer.
+    std::unordered_set<std::uint32_t> m_loaded;
+};
 
 CCoordinate lerp(const CCoordinate& a, const CCoordinate& b, double t)
 {
@@ -176,6 +195,86 @@
     // gives 15.
     return CCoordinate(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()), a.z() + t * (b.z() - a.z()));
 }
+
+// The coordinates of p by global axis: 0 X, 1 Y, 2 Z.
+std::array<double, 3> axesOf(const CCoordinate& p)
+{
+    return {p.x(), p.y(), p.z()};
+}
+
+// The nodes that members are to be cut at, each held once and sorted along one global axis, so
+// that a member is tried against the nodes beside it and not against all of them. The nodes must
+// not move while this is in use.
+class CCutNodes
+{
+public:
+    // Null and repeated nodes are left out.
+    explicit CCutNodes(const std::vector<CNode*>& nodes)
+    {
+        std::unordered_set<const CNode*> seen;
+        for (CNode* n : nodes)
+            if (n && seen.insert(n).second)
+                m_entries.push_back({axesOf(*n), n});
+        if (m_entries.empty())
+            return;
+        m_low = m_high = m_entries.front().at;
+        for (const Entry& e : m_entries)
+            for (size_t k = 0; k < 3; ++k) {
+                m_low[k] = std::min(m_low[k], e.at[k]);
+                m_high[k] = std::max(m_high[k], e.at[k]);
+            }
+        // The axis along which the nodes spread the most tells them apart best. For a wall in the
+        // YZ plane, whose nodes all have the same x, sorting by x would sort out nothing.
+        for (size_t k = 1; k < 3; ++k)
+            if (m_high[k] - m_low[k] > m_high[m_axis] - m_low[m_axis])
+                m_axis = k;
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [this](const Entry& p, const Entry& q) { return p.at[m_axis] < q.at[m_axis]; });
+    }
+
+    // Fills found with the nodes in the box around the member's ends, widened by margin on every
+    // side. They are candidates only: being in the box does not mean lying on the member.
+    void beside(const CMember& member, double margin, std::vector<CNode*>& found) const
+    {
+        found.clear();
+        const CNode* a = member.node(1);
+        const CNode* b = member.node(2);
+        if (m_entries.empty() || !a || !b)
+            return;
+        std::array<double, 3> low = axesOf(*a);
+        std::array<double, 3> high = axesOf(*b);
+        for (size_t k = 0; k < 3; ++k) {
+            if (low[k] > high[k])
+                std::swap(low[k], high[k]);
+            low[k] -= margin;
+            high[k] += margin;
+            // A member clear of the box around all the nodes needs no look at any of them.
+            if (high[k] < m_low[k] || low[k] > m_high[k])
+                return;
+        }
+        auto e = std::lower_bound(m_entries.begin(), m_entries.end(), low[m_axis],
+                                  [this](const Entry& entry, double at) { return entry.at[m_axis] < at; });
+        for (; e != m_entries.end() && e->at[m_axis] <= high[m_axis]; ++e) {
+            bool inside = true;
+            for (size_t k = 0; k < 3; ++k)
+                inside = inside && e->at[k] >= low[k] && e->at[k] <= high[k];
+            if (inside)
+                found.push_back(e->node);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::array<double, 3> at;
+        CNode* node;
+    };
+    std::vector<Entry> m_entries;
+    // The box around all the nodes, and the axis they are sorted along.
+    std::array<double, 3> m_low{};
+    std::array<double, 3> m_high{};
+    size_t m_axis = 0;
+};
 
 } // namespace
 
@@ -324,8 +423,9 @@
         return false;
     // This has to follow the change to the cable: while the cable still holds the nodes, they
     // count as used and would be kept.
+    const CNodeNeeds needs;
     for (CNode* n : former)
-        if (isBare(n) && !theController.remove(n))
+        if (needs.isBare(n) && !theController.remove(n))
             return refuse(reason, QStringLiteral("Node %1 could not be removed.").arg(n->name()));
     step.done();
     return true;
@@ -368,7 +468,9 @@
     };
     struct Sub
     {
-        std::array<std::pair<double, double>, 4> uv;
+        // The corners as points (i, j) of the grid: i steps along u and j steps along v. Whole
+        // numbers, so that pieces meeting at a point name the same one.
+        std::array<std::pair<int, int>, 4> at;
         int corners;
     };
     std::vector<Sub> subs;
@@ -378,29 +480,17 @@
         // between them, 9 in all.
         for (int i = 0; i < m; ++i)
             for (int j = 0; i + j < m; ++j) {
-                subs.push_back({{{{double(i) / m, double(j) / m},
-                                  {double(i + 1) / m, double(j) / m},
-                                  {double(i) / m, double(j + 1) / m},
-                                  {0, 0}}},
-                                3});
+                subs.push_back({{{{i, j}, {i + 1, j}, {i, j + 1}, {0, 0}}}, 3});
                 // The inverted triangle is left out of the last cell of each row, where it would
                 // reach past the slanted side. Its corners are listed in the same turning sense as
                 // the other triangle's, so the pieces face the way the plate does.
                 if (i + j < m - 1)
-                    subs.push_back({{{{double(i + 1) / m, double(j) / m},
-                                      {double(i + 1) / m, double(j + 1) / m},
-                                      {double(i) / m, double(j + 1) / m},
-                                      {0, 0}}},
-                                    3});
+                    subs.push_back({{{{i + 1, j}, {i + 1, j + 1}, {i, j + 1}, {0, 0}}}, 3});
             }
     } else {
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
-                subs.push_back({{{{double(i) / nx, double(j) / ny},
-                                  {double(i + 1) / nx, double(j) / ny},
-                                  {double(i + 1) / nx, double(j + 1) / ny},
-                                  {double(i) / nx, double(j + 1) / ny}}},
-                                4});
+                subs.push_back({{{{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}}}, 4});
     }
     // Loads on the plate, case by case.
     struct OldLoad
@@ -423,21 +513,33 @@
     std::vector<CServiceCase*> newLoadCases;
     std::vector<std::unique_ptr<CPlanar>> pieces;
     std::vector<CNode*> edgeNodes;
+    // One slot for each point of the grid, row after row; a triangle leaves the slots beyond its
+    // slanted side empty. The node of a point is found or made when the first piece asks for it,
+    // so new nodes are made in the order of the pieces, and later pieces share it without another
+    // search.
+    const int rows = triangle ? nx : ny;
+    std::vector<CNode*> grid(size_t(nx + 1) * size_t(rows + 1), nullptr);
+    auto gridNode = [&](int i, int j) {
+        CNode*& n = grid[size_t(j) * size_t(nx + 1) + size_t(i)];
+        if (!n) {
+            n = nodeAt(pointAt(double(i) / nx, double(j) / rows), nullptr);
+            // Takes in new nodes inside the plate as well as on its sides. Two points so close
+            // that they share a node enter it twice; SplitMembersAtNodes drops the repeat.
+            if (n && !plate->usesNode(n))
+                edgeNodes.push_back(n);
+        }
+        return n;
+    };
     for (const Sub& s : subs) {
         auto piece = std::make_unique<CPlanar>(*plate);
         piece->newId();
         piece->name(QString());
         for (int k = 0; k < 4; ++k) {
-            CNode* n =
-                k < s.corners ? nodeAt(pointAt(s.uv[size_t(k)].first, s.uv[size_t(k)].second), nullptr) : nullptr;
+            CNode* n = k < s.corners ? gridNode(s.at[size_t(k)].first, s.at[size_t(k)].second) : nullptr;
             if (k < s.corners && !n)
                 return true;
             // A triangle's fourth node is set to null explicitly.
             piece->node(k + 1, n);
-            // Takes in new nodes inside the plate as well as on its sides, and a node shared by
-            // several pieces more than once; SplitMembersAtNodes drops the repeats.
-            if (n && !plate->usesNode(n))
-                edgeNodes.push_back(n);
         }
         for (const OldLoad& old : oldLoads) {
             auto load = std::make_unique<CPlanarLoad>(*old.load);
@@ -452,7 +554,7 @@
             // and 5, 10, 10, 5. Other types keep the magnitudes they were copied with.
             if (old.load->type() == plLinear)
                 for (int k = 0; k < s.corners; ++k) {
-                    const auto w = weights(s.uv[size_t(k)].first, s.uv[size_t(k)].second);
+                    const auto w = weights(double(s.at[size_t(k)].first) / nx, double(s.at[size_t(k)].second) / rows);
                     double value = 0;
                     for (int q = 0; q < (triangle ? 3 : 4); ++q)
                         value += w[size_t(q)] * old.load->magnitude(q);
@@ -509,18 +611,24 @@
     }
     CNormalCopy normal;
     CChangeGroup step(QStringLiteral("Split Members"), cgAllOrNothing);
+    const CCutNodes cuts(nodes);
+    // Wider than the tolerance liesOnElement works with here, so that the box around a member
+    // never leaves out a node that the exact test would accept.
+    const double margin = 2 * nodeTolerance();
+    std::vector<CNode*> candidates;
     for (CMember* member : members) {
         if (member->isTapered())
             continue;
+        cuts.beside(*member, margin, candidates);
         std::vector<CNode*> joints;
-        for (CNode* n : nodes)
-            if (n && std::find(joints.begin(), joints.end(), n) == joints.end() && member->liesOnElement(*n)
-                && !member->usesSubNode(n))
+        for (CNode* n : candidates)
+            if (member->liesOnElement(*n) && !member->usesSubNode(n))
                 joints.push_back(n);
         if (joints.empty())
             continue;
-        // splitAtJoints needs the joints in order from node 1, while the nodes come in any order.
-        // Left at distances 80 and 30, they would give pieces running 0 to 80 and then back to 30.
+        // splitAtJoints needs the joints in order from node 1, while the candidates come in order
+        // along a global axis, which the member may run against or square to. Left at distances 80
+        // and 30, they would give pieces running 0 to 80 and then back to 30.
         std::sort(joints.begin(), joints.end(), [&](const CNode* p, const CNode* q) {
             return member->node(1)->distanceTo(*p) < member->node(1)->distanceTo(*q);
         });
